The tests for the checks built on the signed layouts are thin. Certificate tampering is tried on the alias and the scope alone, encryption-key assertions are refused there only for an unusable published key, and the basic question of who signed a text has no test of its own. A check that stopped covering the member key, the team or the expiry time could slip through. Please cover accepted and refused signatures, tampering with the certificate's text members and its signature, and assertions with wrong words, a wrong signer, a wrong identity or a time outside their validity.

The certificate test issues a header, reads it back, and then changes two members in turn. It sets `alias` to "bob" and expects a refusal, puts "amy" back, sets `identity_scope` to "team" and expects a refusal again. Those two are the only members it ever changes. The certificate also names the member key, the stable id, the address, the team, the team key, the certificate id and the issue time, and here no altered value of any of these has to be refused.

That matters because the value of a certificate lies in what its signature covers. If the payload rebuilt during verification stopped taking `member_did_key` from the header, a certificate for one member could be presented with another member's key. The alias case would still be refused, so this test would stay green. The same reasoning holds for `team_id` and `team_did_key`.

The scope case has a weakness of its own. "team" is neither "global" nor "local", so a plain check of the word is enough to refuse it, and the signature need not be involved. A change from "global" to "local" keeps the word valid, so only the signature can stand against it. I keep "team" and add "local" beside it.

The restore step between the two present cases is also fragile. Each further case in that style needs the previous member put back by hand, and one forgotten line would let an old change explain a new refusal. I prefer a table of member and value, where each round copies the issued JSON and changes one entry. The isolation then follows from the loop and not from the order of statements.

A table of refusals needs a control. If decoding the header and encoding it again already broke it, each case would be refused for the wrong reason. So the issued JSON goes through `dump` and `Base64Encode` unchanged first, and that header must verify. This is an ASSERT, because the cases after it mean nothing when it fails.

Take `member_did_key` as an example. The header is issued for "did:key:zM". Under the present lines nothing says what happens when it becomes "did:key:zOther". Under the new lines the copy carries "did:key:zOther" next to the signature made over "did:key:zM", and `VerifyCertificateHeader` must return an error. The `signature` case works the other way round: the members stay as issued, but the signature is a genuine one by the team key over a different text.

I leave `version` out of the table. The `Certificate` struct has no field for it, so the verifier may well write a constant there, and a changed number in the header might have no effect. An expectation on that would be a guess about the implementation. The table keeps to text members that the struct carries, plus the signature.

`SignedBy` is the primitive that takes a did:key, a text and a signature, and its contract is precise: unpadded standard base64, with surrounding blanks allowed. The new test signs a team request text written by hand and checks it against what `Write` produces from the same values, so the signature ties the two together. It then adds one blank to the text, uses another identity's did:key, and passes an empty signature, a non-base64 signature and a malformed did:key. The added blank is the telling case, because the JSON value stays the same while the signed bytes differ.

For encryption-key assertions the existing test fixes the identity and the signature and varies only the published key. That is right for its purpose, but it leaves the other promises of `CheckEncryptionKeyAssertion` open: the fixed words, the identity, the key id, the validity and the signature.

Here a changed member alone is not enough. If I change `algorithm` to "x448" and leave the old signature, the signature check can refuse it even when nobody looks at the word. So those cases are signed again by the right key, after which the wrong word is the only remaining fault. I sign over the stack's own text from `Write` with `kEncryptionKeyAssertion`. The client library also has a signing function, but I would rather not depend on how it treats an odd assertion. An assertion that is signed again without any change must be accepted, which shows that the second signature itself is sound.

Other cases need the opposite treatment. A later `expires_at`, an earlier `created_at` or an added `previous_encryption_key_id` is a reasonable value in itself, so the old signature stays and is what should give the change away. With `expires_at` set to "2025-12-31T00:00:00Z" and a check one hour after issue, the assertion is still inside its window, yet the result must not be empty. A flag in the table says which of the two treatments a case gets.

Time needs a fixed start, since the existing test reads the system clock. I issue at "2025-01-01T00:00:00Z" and use `kEncryptionKeyLifetime`, which is 90 days. One hour before the end, at 2025-03-31T23:00:00Z, the assertion must hold. A day after the end, on 2 April, and a day before issue it must not. I stay away from the exact instants, because whether the limits are inclusive, or allow for some clock skew, still has to be checked in the implementation.

Identity gets its own cases because a blank stable id has a special meaning: it stands for a local identity, whose assertion must carry no `identity_stable_id`. An assertion built with the id from `StableIDOf` is therefore accepted for that id, and refused for a blank one, for a different one, and for another did:key. For these refusals I compare only against the empty string, since the wording of the messages is no part of the documented contract.

With several tests needing a fixed key, its did:key and an unpadded signature, three small helpers at the top of the file make sense. The two tests that build their keys inline use them as well, with the same seed bytes 5 and 7, so their keys stay as they are. `base/time.h` becomes a direct include, since the new cases call `ParseRFC3339` and name `SysTime` themselves.

@@ -7,6 +7,7 @@
 #include "base/base64.h"
 #include "base/json.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "vrelid/crypto/crypto.h"
 #include "vrelid/crypto/did_key.h"
 #include "vrelid/crypto/x25519.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A private key from a fixed seed: the same on each run, so a failure can be repeated.
+std::string TestKey(char seed) {
+  return vrelid::Ed25519PrivateKeyFromSeed(std::string(32, seed)).value();
+}
+
+std::string DidOf(const std::string& private_key) {
+  return vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(private_key));
+}
+
+// The signature of `text` in the form SignedBy reads: standard base64 without padding.
+std::string SignText(const std::string& private_key, const std::string& text) {
+  return base::Base64Encode(vrelid::Ed25519Sign(private_key, text).value(),
+                            base::Base64::kStdRaw);
+}
 
 // nlohmann::json keeps object members sorted by name, so the order in which a case lists its
 // values plays no part. The order in the wanted text has to come from the layout itself, which is
@@ -274,6 +290,27 @@
   EXPECT_EQ(UnknownMember(kA2APublication, json{{"route_id", "a"}}), std::nullopt);
 }
 
+TEST(SignedLayoutsTest, SignedByHoldsForTheSignerAndTheExactText) {
+  const std::string key = TestKey('\x03');
+  const std::string did = DidOf(key);
+  // The signature is made over a text written by hand and checked over the one the stack writes.
+  const std::string signature =
+      SignText(key, R"({"body_sha256":"ab","team_id":"core:a.example","timestamp":"T"})");
+  const std::string text =
+      Write(kTeamRequest,
+            json{{"body_sha256", "ab"}, {"team_id", "core:a.example"}, {"timestamp", "T"}})
+          .value();
+  EXPECT_TRUE(SignedBy(did, text, signature));
+  EXPECT_TRUE(SignedBy(did, text, " " + signature + "\n"));
+  // The same JSON value with one more blank is another text.
+  EXPECT_FALSE(SignedBy(did, text + " ", signature));
+  EXPECT_FALSE(SignedBy(DidOf(TestKey('\x04')), text, signature));
+  // Malformed input is a plain "no".
+  EXPECT_FALSE(SignedBy(did, text, ""));
+  EXPECT_FALSE(SignedBy(did, text, "not base64!"));
+  EXPECT_FALSE(SignedBy("did:key:zBad", text, signature));
+}
+
 TEST(SignedLayoutsTest, StateHashIsTheHashOfTheStateText) {
   // SHA-256 of {"current_did_key":"did:key:zK","did_vrel":"did:vrel:V"}.
   EXPECT_EQ(DidStateHash("did:vrel:V", "did:key:zK"),
@@ -296,8 +333,7 @@
 }
 
 TEST(SignedLayoutsTest, IssuedCertificatesVerifyAndTamperingIsRefused) {
-  // A fixed seed gives the same team key on each run, so a failure can be repeated.
-  std::string team = vrelid::Ed25519PrivateKeyFromSeed(std::string(32, '\x05')).value();
+  std::string team = TestKey('\x05');
   // Two arguments are deliberately not in their final form: the did:vrel has blanks around it and
   // the scope is the word "persistent". Both must be brought into form by the time the certificate
   // is read back.
@@ -312,26 +348,45 @@
   // certificate would name a key other than its signer's.
   EXPECT_EQ(cert->team_did_key, vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(team)));
 
-  json j = json::parse(base::Base64Decode(*header).value());
+  const json issued = json::parse(base::Base64Decode(*header).value());
+  // Decoding and encoding again does no harm, so a refusal below comes from the changed member.
+  ASSERT_TRUE(VerifyCertificateHeader(base::Base64Encode(issued.dump())).has_value());
   // The signature stays as issued while a signed member changes, so the payload rebuilt from the
-  // fields is no longer the one that was signed.
-  j["alias"] = "bob";
-  EXPECT_FALSE(VerifyCertificateHeader(base::Base64Encode(j.dump())).has_value());
-  // The alias goes back to its signed value so that the scope is the only thing wrong in the next
-  // check. Without this, the old alias change alone would explain the refusal.
-  j["alias"] = "amy";
-  // "team" is neither "global" nor "local", and it is not the scope that was signed either.
-  j["identity_scope"] = "team";
-  EXPECT_FALSE(VerifyCertificateHeader(base::Base64Encode(j.dump())).has_value());
+  // fields is no longer the one that was signed. The last case is the reverse: the members stay
+  // and the signature is the team's own, but over another text.
+  struct Case {
+    const char* member;
+    std::string value;
+  } cases[] = {
+      {"alias", "bob"},
+      {"certificate_id", "c2"},
+      // A valid scope that was not signed, and a word that is no scope at all.
+      {"identity_scope", "local"},
+      {"identity_scope", "team"},
+      {"issued_at", "2024-01-01T00:00:00Z"},
+      {"member_address", "a.example/bob"},
+      {"member_did_key", "did:key:zOther"},
+      {"member_did_vrel", "did:vrel:W"},
+      {"team_did_key", DidOf(TestKey('\x06'))},
+      {"team_id", "ops:a.example"},
+      {"signature", SignText(team, "another text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+    // A fresh copy each time, so that one member is the only thing wrong.
+    json j = issued;
+    j[c.member] = c.value;
+    EXPECT_FALSE(VerifyCertificateHeader(base::Base64Encode(j.dump())).has_value());
+  }
 }
 
 // An assertion signed by its identity but publishing a key no agreement can use (a point of
 // small order, a non-canonical encoding) is refused whatever else holds.
 TEST(SignedLayoutsTest, EncryptionKeyAssertionsWithUnusableKeysAreRefused) {
-  std::string signer = vrelid::Ed25519PrivateKeyFromSeed(std::string(32, '\x07')).value();
+  std::string signer = TestKey('\x07');
   // Derived from the key that signs, so identity and signature agree in each case and only the
   // published key can be the reason for a refusal.
-  std::string did = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(signer));
+  std::string did = DidOf(signer);
   // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot be used
   // in a function that returns a string. A mistyped constant still fails the test.
   auto hex = [](const char* h) {
@@ -378,5 +433,73 @@
   }
 }
 
+// `assertion` with a new signature by `key` over the stack's own text of its members.
+json SignAgain(json assertion, const std::string& key) {
+  assertion.erase("signature");
+  const std::string text = Write(kEncryptionKeyAssertion, assertion).value();
+  assertion["signature"] = SignText(key, text);
+  return assertion;
+}
+
+TEST(SignedLayoutsTest, EncryptionKeyAssertionsWithChangedMembersAreRefused) {
+  const std::string signer = TestKey('\x07'), other = TestKey('\x08');
+  const std::string did = DidOf(signer);
+  const base::SysTime issued = base::ParseRFC3339("2025-01-01T00:00:00Z").value();
+  const base::SysTime now = issued + std::chrono::hours(1);
+  auto built = vrelid::BuildEncryptionKeyAssertion(
+      signer, did, "", vrelid::X25519GenerateKeypair().value().public_key, "", issued);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const json good = vrelid::EncryptionKeyAssertionToJSON(*built);
+  EXPECT_EQ(CheckEncryptionKeyAssertion(good, did, "", now), "");
+  // Signing again is harmless by the right key and of no use by another one.
+  EXPECT_EQ(CheckEncryptionKeyAssertion(SignAgain(good, signer), did, "", now), "");
+  EXPECT_NE(CheckEncryptionKeyAssertion(SignAgain(good, other), did, "", now), "");
+  struct Case {
+    const char* member;
+    std::string value;
+    // True where the value itself must be refused, however well it is signed; false where the
+    // old signature has to give the change away.
+    bool sign_again;
+  } cases[] = {
+      {"operation", "publish_other_key", true},
+      {"version", "telvo-e2ee-key-v0", true},
+      {"algorithm", "x448", true},
+      {"identity_did", DidOf(other), true},
+      {"identity_stable_id", "did:vrel:V", true},
+      {"encryption_key_id", "sha256:K", true},
+      {"created_at", "2024-12-31T00:00:00Z", false},
+      {"expires_at", "2025-12-31T00:00:00Z", false},
+      {"previous_encryption_key_id", "sha256:Old", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    json j = good;
+    j[c.member] = c.value;
+    if (c.sign_again) j = SignAgain(j, signer);
+    EXPECT_NE(CheckEncryptionKeyAssertion(j, did, "", now), "");
+  }
+}
+
+TEST(SignedLayoutsTest, EncryptionKeyAssertionsHoldForTheirIdentityAndTime) {
+  const std::string signer = TestKey('\x07');
+  const std::string did = DidOf(signer);
+  const std::string stable = StableIDOf(vrelid::Ed25519PublicKeyOf(signer));
+  const base::SysTime issued = base::ParseRFC3339("2025-01-01T00:00:00Z").value();
+  const base::SysTime end = issued + vrelid::kEncryptionKeyLifetime;
+  const std::chrono::hours hour(1), day(24);
+  auto built = vrelid::BuildEncryptionKeyAssertion(
+      signer, did, stable, vrelid::X25519GenerateKeypair().value().public_key, "", issued);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const json good = vrelid::EncryptionKeyAssertionToJSON(*built);
+  EXPECT_EQ(CheckEncryptionKeyAssertion(good, did, stable, issued + hour), "");
+  EXPECT_EQ(CheckEncryptionKeyAssertion(good, did, stable, end - hour), "");
+  EXPECT_NE(CheckEncryptionKeyAssertion(good, did, stable, issued - day), "");
+  EXPECT_NE(CheckEncryptionKeyAssertion(good, did, stable, end + day), "");
+  // A blank did:vrel means a local identity, whose assertion must carry no stable id.
+  EXPECT_NE(CheckEncryptionKeyAssertion(good, did, "", issued + hour), "");
+  EXPECT_NE(CheckEncryptionKeyAssertion(good, did, "did:vrel:V", issued + hour), "");
+  EXPECT_NE(CheckEncryptionKeyAssertion(good, DidOf(TestKey('\x08')), stable, issued + hour), "");
+}
+
 }  // namespace
 }  // namespace stack::layouts
